The binding tests give models as paths, although bindings also accept a value that holds a model pointer. That form finds its model differently, so it could break while the path cases still pass. Please cover model pointers for a value binding, for a property bound through BindPropertyToModel, and for a property binding given its model through SetModelExpression. The last should also show that giving an attached binding another model stops it following the old one, keeps the stored value, and follows the new one from the next Attach. The existing checks must stay.

The value type has two ways to refer to a model. VT_MODEL_PATH holds text that has to be looked up, and VT_MODEL holds the model itself, which the value does not own. CreateValueBinding, BindPropertyToModel and SetModelExpression are all documented as taking either one. The tests I am looking at exercise the path: the value binding test is described as following a model path, and the BindPropertyToModel table speaks of a path to a model.

That leaves a real hole, because the two forms can fail separately. A path goes through name lookup, while a pointer has to be recognised by its type and used as it is. If the VT_MODEL branch of CreateValueBinding started returning null, the byModel part would still attach, read the model and see 22 after b_->Set(22). The failure would only appear in the UI.

I start with a small fixture helper, Pointer, which wraps a model in a VARIANT through SetPointer. Three tests need such a value, and the helper keeps each of them to one expression. Returning the VARIANT by value is safe here: a plain copy of a VARIANT is an alias, and an alias would only be dangerous if an owned payload were cleared twice. A VT_MODEL payload is not owned, so nothing has to be cleared, and the helper's comment says so.

In the value binding test I put the pointer part directly after byModel.reset(). The rule there is that each binding is destroyed before the next one is made on the same variable, so byPointer is reset as well before the test continues. I use a_ because byModel has just followed b_. The variable holds 22 at that point, so reading 5 after Attach proves that the value comes from a_ and is not left over. Setting a_ to 6 then proves that the binding follows the model and does not merely read it once.

For the same binding I also compare the watched set with exactly a_. A VALUE_BINDING is an EXPRESSION_BINDING, so the existing Watched helper works on it unchanged. The value checks alone would not notice a binding that watched an extra model, whereas the set comparison does.

For BindPropertyToModel the table is the right place, since a pointer should behave just like a path to an existing model: the property is "unset" right after binding, and a binding is registered. A separate test would have to repeat the loop's steps for a single value. The vector therefore grows from 7 to 8 elements, and the new row goes last. The rows share a_, which starts at 9, and the loop probably changes it from row to row, so a row inserted earlier would shift the numbers that the later ones are described with.

SetModelExpression needs a test of its own, because its contract says more than that the model is found. It detaches the binding before it replaces the code, and it does not evaluate. I build a PROPERTY_BINDING on target_ directly and give it b_. Before Attach the property must show "unset"; after Attach it must show "20", with only b_ watched. I prefer calling the method directly to going through a factory function, because the interesting part is calling it a second time on an attached binding.

That second call gives the binding c_. The set of models must be empty straight away, and b_->Set(21) must leave the property at "20". If the binding forgot to unregister from b_, the change would trigger an evaluation, and the property would show the value of c_ instead of "20". The next Attach must store "30" and watch only c_. The values 20 and 30 come from the fixture, which sets b_ and c_ before each test, so the test does not have to prepare them. The binding is a local object and is destroyed before the fixture releases the target, which respects the rule that a binding must go before its target.

I considered going through CreateBindingForValue as well, since it also accepts a pointer. It returns a model binding for that, which is a different class from the expression bindings, and the table row probably reaches the same kind of binding through BindPropertyToModel. I also leave a null model pointer out, because the headers do not say clearly what each function does with one, and I do not want to pin down a guess.

Two comments need to follow the code. The one above the value binding test says that a model path follows the model, and the one above the table says that a path to a model registers a binding. Both should now mention the pointer too. The rest of what they say, including the rule about one binding at a time and the "model_exists:" answer, stays as it is. No existing expectation changes.

@@ -35,6 +35,13 @@
         if (code != nullptr) code->Release();
         return binding;
     }
+    // Returns a value of type VT_MODEL that holds the model itself instead of its path. It does not
+    // own the model, so there is nothing to Clear.
+    static VARIANT Pointer(IMODEL* model) {
+        VARIANT value;
+        value.SetPointer(model);
+        return value;
+    }
     // As a set, so that the order in which the models were read does not matter to a comparison.
     static std::set<IMODEL*> Watched(const EXPRESSION_BINDING& binding) {
         return std::set<IMODEL*>(binding.GetModels().begin(), binding.GetModels().end());
@@ -105,9 +112,28 @@
     EXPECT_EQ(target_->sets, 2);
 }
 
-// The type of the variant picks the binding: a model path follows the model, code is evaluated,
-// and a plain number gives no binding at all. Each binding is destroyed before the next one is
-// made on the same variable, so only one writes to it at a time.
+// Giving an attached binding another model detaches it: the property keeps the value of the old
+// model, whose changes no longer count, until the next Attach reads the new one.
+TEST_F(ExpressionBindingTest, ModelExpressionSwitchesToTheNewModel) {
+    PROPERTY_BINDING binding(target_, WIDTH);
+    binding.SetModelExpression(Pointer(b_));
+    EXPECT_EQ(target_->Show(WIDTH), "unset");   // still detached
+    binding.Attach();
+    EXPECT_EQ(target_->Show(WIDTH), "20");
+    EXPECT_EQ(Watched(binding), (std::set<IMODEL*>{b_}));
+
+    binding.SetModelExpression(Pointer(c_));
+    EXPECT_TRUE(binding.GetModels().empty());
+    b_->Set(21);   // no longer watched
+    EXPECT_EQ(target_->Show(WIDTH), "20");
+    binding.Attach();
+    EXPECT_EQ(target_->Show(WIDTH), "30");
+    EXPECT_EQ(Watched(binding), (std::set<IMODEL*>{c_}));
+}
+
+// The type of the variant picks the binding: a path or a pointer to a model follows the model, code
+// is evaluated, and a plain number gives no binding at all. Each binding is destroyed before the
+// next one is made on the same variable, so only one writes to it at a time.
 TEST_F(ExpressionBindingTest, ValueBindingFollowsItsModelOrExpression) {
     VALUE_OBJECT* variable = new VALUE_OBJECT();
     VARIANT path;
@@ -119,6 +145,17 @@
     b_->Set(22);
     EXPECT_EQ(variable->GetValue().AsInt(), 22);
     byModel.reset();
+
+    // Another model than before, so that the value cannot be one left by the path's binding.
+    a_->Set(5);
+    std::unique_ptr<VALUE_BINDING> byPointer = CreateValueBinding(Pointer(a_), variable, nullptr, false);
+    ASSERT_NE(byPointer, nullptr);
+    byPointer->Attach();
+    EXPECT_EQ(variable->GetValue().AsInt(), 5);
+    EXPECT_EQ(Watched(*byPointer), (std::set<IMODEL*>{a_}));
+    a_->Set(6);
+    EXPECT_EQ(variable->GetValue().AsInt(), 6);
+    byPointer.reset();
 
     VARIANT code;
     code.Reset(VT_CODE);
@@ -165,9 +202,9 @@
     }
 }
 
-// Nil and a path without a model store the fallback 7 at once. A path to a model registers a
-// binding, which writes nothing before SubscribeAll, hence "unset". A "model_exists:" text is
-// answered on the spot with 1 or 0 and does not follow later changes.
+// Nil and a path without a model store the fallback 7 at once. A path or a pointer to a model
+// registers a binding, which writes nothing before SubscribeAll, hence "unset". A "model_exists:"
+// text is answered on the spot with 1 or 0 and does not follow later changes.
 TEST_F(ExpressionBindingTest, BindPropertyToModelTexts) {
     constexpr int32_t FALLBACK = 7;
     a_->Set(9);
@@ -177,7 +214,7 @@
         const char* stored;   // right after binding
         bool bound;           // a binding is registered
     };
-    std::vector<CASE> cases(7);
+    std::vector<CASE> cases(8);
     cases[0] = {"empty text", {}, "7", false};
     cases[0].value.SetString("");
     cases[1] = {"empty wide text", {}, "7", false};
@@ -191,6 +228,8 @@
     cases[5].value.SetString("model_exists:bind.a");
     cases[6] = {"absent model", {}, "0", false};
     cases[6].value.SetWString(u"model_exists:bind.nothing");
+    // Last, so that the numbers given below for the "model" row stay right.
+    cases[7] = {"model pointer", Pointer(a_), "unset", true};
     for (CASE& c : cases) {
         TARGET_OBJECT* object = new TARGET_OBJECT();
         BindPropertyToModel(object, c.value, WIDTH, FALLBACK);
